The policy and morale commands of both sides in a siege keep each menu entry in pieces. Its text, the condition that offers it, its question, the spoken line, the price and the resulting order sit in separate lists and index arithmetic that must agree by position. The policy names are even written twice. Inserting or moving an entry can silently pair it with the wrong message or order. Everything about an entry of these four menus should stand together, in one place. Players must notice nothing: same entries, order, messages, prices and results.

The four handlers behind the policy and morale menus all go through ChooseCommand, and ChooseCommand hands back a bare number. Everything else about the chosen entry is then recovered from that number. The label comes from one array, the offer from another, the question from a lambda, and the effect from further arrays or a switch. The code knows that this is fragile, because the comment above kAttackerPolicies says that its order must match AttackerEntry and the offered and policies arrays.

The besiegers' policy is the worst case. Questions are kAttackerPolicyConfirm plus the entry number, except for flooding with works already there and for an existing watchtower. Spoken lines are kAttackerPolicySaid plus the entry number, plus one from A_FLOOD on, and then minus one again when the flood works do not exist yet. The key unit starts at 0 and is overwritten for three of the entries. A new row in the middle of that menu would shift every later question and line, and the compiler would accept it.

The names are also duplicated. DefenderPolicyText and AttackerPolicyText spell out the same strings as the label arrays, so that the present policy can go into text slot 0. Rewording a row in one place would leave the narration using the old wording.

I want one record per row, built inside the handler where the situation is known. A policy row holds its label, whether it is offered, its question, its spoken line, the policy and the key unit. A morale row holds its label, offer, question, price and the function that carries it out. ChooseCommand then returns a pointer to the confirmed row, or null when the player leaves, and nothing has to be looked up by position afterwards.

A smaller step would be constexpr tables for the fixed data, with the offers kept in a separate bool array. That leaves one pair of lists that must agree by position, which is the very thing to remove. The questions for the sally, the flood and the watchtower also depend on the situation, so a constant table would still need exceptions beside it. Building the rows at run time costs a handful of assignments per menu, which is nothing next to waiting for a player.

I use two record types because the two kinds of menu do different things after the confirmation. A policy speaks a line and applies a policy with a key, while a morale measure only runs an action and names a price in its question. One type with fields for both would leave unused values in every row. The shared loop differs only in what it puts in the presenter's slots before the question, so a small overload per row type covers that. The price still reaches number slot 0 before SiegeConfirm narrates the question, and it is still 0 for the free measure.

The row that leaves the menu deserves separate treatment. Today every label list must end with its cancel entry and keep it offered, and the comment in ChooseCommand has to ask for that. Since leaving has no question, price or effect, I pass only its text and let ChooseCommand append it, always offered. The text remains a parameter because the menus word it differently, and each wording stays exactly as it is.

The besiegers' list has two rows for SIEGE_POLICY_ENCIRCLE: one offered only below stage 3, the other only from stage 3 on. They can never be offered together, and they are neighbours. I can therefore make them one row whose contents depend on early, without moving anything the player sees, because SiegeChoose shows only the offered entries. Each policy then occurs once in the list, so the name of the present policy can be found by searching the rows. The stage test that AttackerPolicyText makes for this policy then comes from the row itself.

That search needs a fallback, because both text functions have a default case. For the garrison any unlisted policy reads as the sally, and for the besiegers it reads as the withdrawal. I pass the first row and the last row respectively as the fallback, so SIEGE_POLICY_NONE, for example, still gives the same words. Both handlers fill text slot 0 after building the rows but before the prompt is narrated, so the prompt finds it in place.

Building the rows early moves some queries ahead of the menu. The flood works and watchtower flags are now read before the player chooses, and so is the flood general's unit. Nothing between the menu and the confirmation gives an order, so these answers should hold. I look the unit up only when canFlood is true, since floodGeneral is BATTLE_NO_ID otherwise, and an unavailable flood row simply carries kNoUnit. The queries themselves are presumably free of side effects, which is worth a quick check.

As a first example, take a flood attack that is offered at stage 2 while the works already stand. At present the entry number is 2, the lambda returns 1623, and the spoken line is 1625 + 2 + 1 = 1628. In the new table the same row reads 1623 and 1628 directly. Without works the present code asks 1618 and corrects the line to 1627, and the row holds those two values for that case. The policy is SIEGE_POLICY_FLOOD and the key is the flood general's unit both ways.

As a second example, take the garrison's feast at night with funds equal to its cost. The comparison is >=, so the feast is offered before and after. Choosing it puts the cost in number slot 0 and asks 1102 + 2 = 1104. After a yes, the narration closes and HoldFeast(1) runs, with 1 as the result. Leaving the menu also closes the narration and returns 0, so the shared morale helper closes it before testing whether a row was chosen.

The handlers' return values matter outside this code: a command table closes its menu on 1 and shows it again on 0. The policy handlers therefore return 0 as soon as no row comes back, and 1 after applying the policy. Declining a question still leads back to the prompt rather than out of the command, because the loop keeps that shape.

Tests should pin the numbers, since they are what a slip would change. For each policy row I would check the question, the line and the arguments that reach SiegeApplyDefenderPolicy or SiegeApplyAttackerPolicy, with the flood and watchtower flags both clear and set. The encirclement row needs one case on each side of stage 3. For the morale menus, a declined question followed by another choice would show that the slot holds the second row's price. An unlisted policy on each side would cover the fallback names.

@@ -39,46 +39,74 @@
 bool AllOnKeep() { return BattleDefendersAllAtKeep() != 0; }
 bool Night() { return BattleIsNight() != 0; }
 
-// A command's menu: the offered entries with their confirmations; the
-// entry confirmed, or last when the menu was cancelled or closed by it.
-template <typename Before, typename ConfirmOf>
-int ChooseCommand(uint32_t prompt, uint32_t count, const char* const* labels, const bool* offered, Before before,
-                  ConfirmOf confirm) {
-    // Declining a confirmation leads back to the prompt and menu. Leaving by the last entry asks
-    // nothing, so every label list must end with its cancel entry and keep it offered.
+// One entry of a policy menu: its text, whether the situation offers it, the question that confirms
+// it, the player's line once it is confirmed, and the policy to apply with its key unit.
+struct PolicyEntry {
+    const char* label;
+    bool offered;
+    uint32_t confirm, said, policy, key;
+};
+
+// One entry of a morale menu: its text, whether the situation offers it, the question that confirms
+// it, the price named there (0 when it is free), and the measure itself.
+struct MeasureEntry {
+    const char* label;
+    bool offered;
+    uint32_t confirm, price;
+    void (*carryOut)();
+};
+
+// Fills the presenter's slots that the entry's question reads.
+void FillSlots(const PolicyEntry&) {}
+void FillSlots(const MeasureEntry& entry) { P().SetNumberSlot(0, int32_t(entry.price)); }
+
+// A command's menu: the offered entries with their confirmations, then a row
+// with the text leave, always offered. The entry confirmed, or null when the
+// menu was cancelled or left by that row.
+template <typename Entry, uint32_t N>
+const Entry* ChooseCommand(uint32_t prompt, const Entry (&entries)[N], const char* leave) {
+    const char* labels[N + 1];
+    bool offered[N + 1];
+    for (uint32_t i = 0; i < N; ++i) {
+        labels[i] = entries[i].label;
+        offered[i] = entries[i].offered;
+    }
+    labels[N] = leave;
+    offered[N] = true;
+    // Declining a confirmation leads back to the prompt and menu. Leaving asks nothing.
     for (;;) {
         SiegeNarrate(prompt);
-        const int c = SiegeChoose(count, labels, offered, true);
-        if (c < 0 || uint32_t(c) == count - 1) return int(count) - 1;
+        const int c = SiegeChoose(N + 1, labels, offered, true);
+        if (c < 0 || uint32_t(c) == N) return nullptr;
         // Runs before the question is narrated, so that the number slot already holds the chosen
         // entry's price.
-        before(c);
-        if (SiegeConfirm(confirm(c))) return c;
-    }
-}
-
-void NoSlot(int) {}
+        FillSlots(entries[c]);
+        if (SiegeConfirm(entries[c].confirm)) return &entries[c];
+    }
+}
+
+// The text of the entry that applies policy, or the fallback's when none does.
+template <uint32_t N>
+const char* PolicyText(const PolicyEntry (&entries)[N], uint32_t policy, const PolicyEntry& fallback) {
+    for (const PolicyEntry& entry : entries)
+        if (entry.policy == policy) return entry.label;
+    return fallback.label;
+}
+
+// A morale menu from its prompt to the measure carried out: 1, or 0 when it was left.
+template <uint32_t N>
+uint32_t TakeMeasure(uint32_t prompt, const MeasureEntry (&entries)[N], const char* leave) {
+    const MeasureEntry* chosen = ChooseCommand(prompt, entries, leave);
+    P().NarrationClose();
+    if (!chosen) return 0;
+    chosen->carryOut();
+    return 1;
+}
 
 // --- The garrison's commands ---
 
 constexpr uint32_t kDefenderPolicyPrompt = 1601;
-constexpr const char* kDefenderPolicies[] = {"在城外迎击", "在城外加强防守", "守城迎击", "撤退", "改变方针"};
-
-const char* DefenderPolicyText(uint32_t policy) {
-    switch (policy) {
-    case SIEGE_POLICY_HOLD_CASTLE:
-        return "守城迎击";
-    case SIEGE_POLICY_HOLD_OUTWORKS:
-        return "在城外加强防守";
-    case SIEGE_POLICY_WITHDRAW:
-        return "撤退";
-    default:
-        return "在城外迎击";
-    }
-}
-
-constexpr uint32_t kDefenderMoralePrompt = 1101, kDefenderMoraleConfirm = 1102;
-constexpr const char* kDefenderMeasures[] = {"激励士兵", "分发军粮", "举行酒宴", "取\xA1\x40消"};
+constexpr uint32_t kDefenderMoralePrompt = 1101;
 
 constexpr uint32_t kNoRepairer = 1144, kRepairAsk = 1145;
 constexpr SiegeUnitPick kRepairPick = {1146, 1147, 1148, ROSTER_FATIGUE | kFortification, false};
@@ -91,31 +119,7 @@
 
 // --- The besiegers' commands ---
 
-constexpr uint32_t kAttackerPolicyPrompt = 1615, kAttackerPolicyConfirm = 1616, kAttackerPolicySaid = 1625;
-// The order must match AttackerEntry and the offered and policies arrays in
-// SiegeCmdAttackerPolicy, which are all indexed by the same entry number.
-constexpr const char* kAttackerPolicies[] = {"城外战",       "正面攻城",     "进行水攻", "包围，进行持久战",
-                                             "在城周围观察", "建了望台观察", "撤退",     "改变方针"};
-enum AttackerEntry { A_FIELD, A_ASSAULT, A_FLOOD, A_ENCIRCLE, A_WATCH, A_TOWER, A_WITHDRAW, A_KEEP };
-
-const char* AttackerPolicyText(uint32_t policy) {
-    switch (policy) {
-    case SIEGE_POLICY_FLOOD:
-        return "进行水攻";
-    case SIEGE_POLICY_ASSAULT:
-        return "正面攻城";
-    case SIEGE_POLICY_ENCIRCLE:
-        // Two menu entries share this policy, so the stage decides which of their labels describes
-        // it.
-        return BattleMapGetStage() < kFloodStage ? "包围，进行持久战" : "在城周围观察";
-    case SIEGE_POLICY_WATCHTOWER:
-        return "建了望台观察";
-    case SIEGE_POLICY_FIELD_FIGHT:
-        return "城外战";
-    default:
-        return "撤退";
-    }
-}
+constexpr uint32_t kAttackerPolicyPrompt = 1615;
 
 constexpr uint32_t kNoEnvoy = 1362, kEnvoyAsk = 1363;
 constexpr SiegeUnitPick kEnvoyPick = {1364, 1366, 1367, ROSTER_NAMES_ONLY | ROSTER_FATIGUE | kEloquence | kEtiquette,
@@ -131,8 +135,7 @@
 constexpr SiegeUnitPick kArsonPick = {1202, 1203, 1204, ROSTER_FATIGUE | kNinjutsu | kScheming, false};
 constexpr uint32_t kRumourSaid = 1200, kArsonSaid = 1205;
 
-constexpr uint32_t kAttackerMoralePrompt = 1380, kAttackerMoraleConfirm = 1381;
-constexpr const char* kAttackerMeasures[] = {"激励士兵", "奖赏", "拿出奖金鼓励竞争", "召开酒宴", "取消"};
+constexpr uint32_t kAttackerMoralePrompt = 1380;
 
 // The general of a picked unit speaks the first message when he is the
 // player, the second otherwise.
@@ -172,24 +175,22 @@
 // order was carried out.
 uint32_t SiegeCmdDefenderPolicy() {
     SiegeNarrationScope narration;
-    P().SetTextSlot(0, DefenderPolicyText(BattleSideGetPolicy(1)));
     const bool encircled = Encircled();
-    bool offered[] = {true, true, true, BattleSideCanWithdraw(1) != 0, true};
     // Encirclement rules out the outworks and withdrawal, and leaves the sally open only while
-    // some defender is off the keep.
-    if (encircled) offered[0] = !AllOnKeep(), offered[1] = offered[3] = false;
-    // The questions for entries 1 to 3 are 1605, 1607 and 1609, each followed by its spoken line
-    // in said. Entry 0 has two questions, one of them for an encircled castle.
-    const int c = ChooseCommand(
-        kDefenderPolicyPrompt, std::size(kDefenderPolicies), kDefenderPolicies, offered, NoSlot,
-        [encircled](int e) { return e == 0 ? (encircled ? 1602u : 1603u) : 1605u + 2 * uint32_t(e - 1); });
-    if (c == int(std::size(kDefenderPolicies)) - 1) return 0;
-    P().NarrationClose();
-    constexpr uint32_t said[] = {1604, 1606, 1608, 1610};
-    constexpr uint32_t policies[] = {SIEGE_POLICY_SALLY, SIEGE_POLICY_HOLD_OUTWORKS, SIEGE_POLICY_HOLD_CASTLE,
-                                     SIEGE_POLICY_WITHDRAW};
-    SiegeSpeak(kPlayer, said[c]);
-    SiegeApplyDefenderPolicy(policies[c], c <= 1 ? kGarrisonCommandUnit : kNoUnit, 0);
+    // some defender is off the keep. The sally has a question of its own for an encircled castle.
+    const PolicyEntry entries[] = {
+        {"在城外迎击", !encircled || !AllOnKeep(), encircled ? 1602u : 1603u, 1604, SIEGE_POLICY_SALLY,
+         kGarrisonCommandUnit},
+        {"在城外加强防守", !encircled, 1605, 1606, SIEGE_POLICY_HOLD_OUTWORKS, kGarrisonCommandUnit},
+        {"守城迎击", true, 1607, 1608, SIEGE_POLICY_HOLD_CASTLE, kNoUnit},
+        {"撤退", !encircled && BattleSideCanWithdraw(1) != 0, 1609, 1610, SIEGE_POLICY_WITHDRAW, kNoUnit},
+    };
+    P().SetTextSlot(0, PolicyText(entries, BattleSideGetPolicy(1), entries[0]));
+    const PolicyEntry* chosen = ChooseCommand(kDefenderPolicyPrompt, entries, "改变方针");
+    if (!chosen) return 0;
+    P().NarrationClose();
+    SiegeSpeak(kPlayer, chosen->said);
+    SiegeApplyDefenderPolicy(chosen->policy, chosen->key, 0);
     return 1;
 }
 
@@ -198,27 +199,12 @@
     const uint32_t rations = SiegeRationsCost(), feast = SiegeFeastCost(1);
     // Rations are paid in rice at any hour, a feast in funds and only at night. Holding exactly
     // the cost is enough.
-    const bool offered[] = {true, BattleSideGetRice(1) >= rations, Night() && BattleSideGetFunds(1) >= feast, true};
-    const int c = ChooseCommand(
-        kDefenderMoralePrompt, std::size(kDefenderMeasures), kDefenderMeasures, offered,
-        [&](int e) {
-            P().SetNumberSlot(0, int32_t(e == 1 ? rations : e == 2 ? feast : 0));
-        },
-        [](int e) { return kDefenderMoraleConfirm + uint32_t(e); });
-    P().NarrationClose();
-    switch (c) {
-    case 0:
-        SideRaiseMorale(1);
-        return 1;
-    case 1:
-        DistributeRations();
-        return 1;
-    case 2:
-        HoldFeast(1);
-        return 1;
-    default:
-        return 0;
-    }
+    const MeasureEntry entries[] = {
+        {"激励士兵", true, 1102, 0, [] { SideRaiseMorale(1); }},
+        {"分发军粮", BattleSideGetRice(1) >= rations, 1103, rations, DistributeRations},
+        {"举行酒宴", Night() && BattleSideGetFunds(1) >= feast, 1104, feast, [] { HoldFeast(1); }},
+    };
+    return TakeMeasure(kDefenderMoralePrompt, entries, "取\xA1\x40消");
 }
 
 uint32_t SiegeCmdRepair() {
@@ -279,48 +265,34 @@
 
 uint32_t SiegeCmdAttackerPolicy() {
     SiegeNarrationScope narration;
-    P().SetTextSlot(0, AttackerPolicyText(BattleSideGetPolicy(0)));
+    const bool works = BattleHasFlags(BATTLE_FLAG_FLOOD_WORKS) != 0;
+    const bool tower = BattleHasFlags(BATTLE_FLAG_WATCHTOWER) != 0;
     const bool early = BattleMapGetStage() < kFloodStage, all = AllOnKeep();
     uint32_t floodGeneral = BATTLE_NO_ID;
     const bool canFlood = SiegeFloodGeneral(&floodGeneral) != 0;
     // Below stage 3 the assault, flood and encirclement can be offered, from stage 3 on the two
     // ways of watching. All of these but the assault need every defender on the keep, while the
     // field battle needs at least one off it.
-    const bool offered[] = {!all,
-                            early,
-                            early && all && canFlood,
-                            early && all && SiegeCanEncircle(),
-                            !early && all,
-                            !early && all && SiegeCanBuildWatchtower(),
-                            BattleSideCanWithdraw(0) != 0,
-                            true};
-    const int c = ChooseCommand(kAttackerPolicyPrompt, std::size(kAttackerPolicies), kAttackerPolicies, offered, NoSlot,
-                                [](int e) {
-                                    // Flood works or a watchtower already there change the
-                                    // question. 1623 and 1624 follow the regular questions, 1616
-                                    // to 1622.
-                                    if (e == A_FLOOD && BattleHasFlags(BATTLE_FLAG_FLOOD_WORKS)) return 1623u;
-                                    if (e == A_TOWER && BattleHasFlags(BATTLE_FLAG_WATCHTOWER)) return 1624u;
-                                    return kAttackerPolicyConfirm + uint32_t(e);
-                                });
-    if (c == A_KEEP) return 0;
-    P().NarrationClose();
-    constexpr uint32_t policies[] = {SIEGE_POLICY_FIELD_FIGHT, SIEGE_POLICY_ASSAULT,  SIEGE_POLICY_FLOOD,
-                                     SIEGE_POLICY_ENCIRCLE,    SIEGE_POLICY_ENCIRCLE, SIEGE_POLICY_WATCHTOWER,
-                                     SIEGE_POLICY_WITHDRAW};
-    // Flooding has two lines, 1627 for starting the works and 1628 once they exist, so the entries
-    // after it shift by one: encirclement (3) speaks 1625 + 3 + 1 = 1629.
-    uint32_t said = kAttackerPolicySaid + uint32_t(c) + (c >= A_FLOOD ? 1 : 0);
-    // The key is the flood general's unit for flooding, kNoUnit for the field battle and
-    // withdrawal, and 0 for the rest.
-    uint32_t key = 0;
-    if (c == A_FLOOD) {
-        if (!BattleHasFlags(BATTLE_FLAG_FLOOD_WORKS)) said -= 1;
-        key = BattleUnitOfGeneral(floodGeneral);
-    }
-    if (c == A_FIELD || c == A_WITHDRAW) key = kNoUnit;
-    SiegeSpeak(kPlayer, said);
-    SiegeApplyAttackerPolicy(policies[c], key);
+    const PolicyEntry entries[] = {
+        {"城外战", !all, 1616, 1625, SIEGE_POLICY_FIELD_FIGHT, kNoUnit},
+        {"正面攻城", early, 1617, 1626, SIEGE_POLICY_ASSAULT, 0},
+        // Works already there change both the question and the spoken line.
+        {"进行水攻", early && all && canFlood, works ? 1623u : 1618u, works ? 1628u : 1627u, SIEGE_POLICY_FLOOD,
+         canFlood ? BattleUnitOfGeneral(floodGeneral) : kNoUnit},
+        // One policy under two names: the stage decides which of them the menu and the text slot show.
+        early ? PolicyEntry{"包围，进行持久战", all && SiegeCanEncircle(), 1619, 1629, SIEGE_POLICY_ENCIRCLE, 0}
+              : PolicyEntry{"在城周围观察", all, 1620, 1630, SIEGE_POLICY_ENCIRCLE, 0},
+        // A watchtower already there changes the question only.
+        {"建了望台观察", !early && all && SiegeCanBuildWatchtower(), tower ? 1624u : 1621u, 1631,
+         SIEGE_POLICY_WATCHTOWER, 0},
+        {"撤退", BattleSideCanWithdraw(0) != 0, 1622, 1632, SIEGE_POLICY_WITHDRAW, kNoUnit},
+    };
+    P().SetTextSlot(0, PolicyText(entries, BattleSideGetPolicy(0), entries[std::size(entries) - 1]));
+    const PolicyEntry* chosen = ChooseCommand(kAttackerPolicyPrompt, entries, "改变方针");
+    if (!chosen) return 0;
+    P().NarrationClose();
+    SiegeSpeak(kPlayer, chosen->said);
+    SiegeApplyAttackerPolicy(chosen->policy, chosen->key);
     return 1;
 }
 
@@ -434,31 +406,12 @@
         OfficerIdValid(chief) && OfficerGetEloquenceSkill(chief) >= 1 && OfficerGetFortificationSkill(chief) >= 1;
     // Prize money needs daytime and the flood policy, the feast needs night, so the two are never
     // offered together.
-    const bool offered[] = {true, funds >= rewards,
-                            funds >= prize && BattleSideGetPolicy(0) == SIEGE_POLICY_FLOOD && able && !Night(),
-                            Night() && funds >= feast, true};
-    // Indexed by menu entry. The last 0 only keeps the lengths equal, as ChooseCommand returns on
-    // the cancel entry before it asks for a price.
-    const uint32_t prices[] = {0, rewards, prize, feast, 0};
-    const int c = ChooseCommand(
-        kAttackerMoralePrompt, std::size(kAttackerMeasures), kAttackerMeasures, offered,
-        [&](int e) { P().SetNumberSlot(0, int32_t(prices[e])); },
-        [](int e) { return kAttackerMoraleConfirm + uint32_t(e); });
-    P().NarrationClose();
-    switch (c) {
-    case 0:
-        SideRaiseMorale(0);
-        return 1;
-    case 1:
-        GiveRewards();
-        return 1;
-    case 2:
-        OfferPrizeMoney();
-        return 1;
-    case 3:
-        HoldFeast(0);
-        return 1;
-    default:
-        return 0;
-    }
-}
+    const MeasureEntry entries[] = {
+        {"激励士兵", true, 1381, 0, [] { SideRaiseMorale(0); }},
+        {"奖赏", funds >= rewards, 1382, rewards, GiveRewards},
+        {"拿出奖金鼓励竞争", funds >= prize && BattleSideGetPolicy(0) == SIEGE_POLICY_FLOOD && able && !Night(), 1383,
+         prize, OfferPrizeMoney},
+        {"召开酒宴", Night() && funds >= feast, 1384, feast, [] { HoldFeast(0); }},
+    };
+    return TakeMeasure(kAttackerMoralePrompt, entries, "取消");
+}
